When a task element is read, the rule that only the first child of each name counts is spelled out by hand for "exec", "files", "TtsInfo" and "terminals". Each copy must pair its test with the right flag, which is easy to get wrong. State the rule once, without changing any reading result.

The callback that `readTask` passes to `forEachChild` has four branches of the same shape. Each one tests that its flag is still false, compares the child's name with a literal, sets the flag and then reads the child. The flag appears twice in every branch, so a fifth child kind, or a careless copy, could test one flag and set another. The compiler would accept that. The result would be a repeated child that is read twice, or a first child that is skipped.

I move the test and the assignment into one small function, `firstNamed`, placed next to `named`. It takes the reader, the wanted name and the flag by reference. If the flag is already set or the name differs, it returns false and leaves the flag alone; otherwise it sets the flag and returns true. A table of names and handlers would also remove the repetition, but "TtsInfo" reads attributes and then calls `skipElement`, while the other three delegate to their own readers. A table would therefore need more machinery than four branches justify. The flags stay as separate local variables, because `exec`, `files` and `terminals` also have to tell later which of those children were present.

Take a task whose children are a "files" element with one "f" child, followed by a second "files" element. Today the first one finds `files` false, sets it and goes to `readFiles`; the second finds it true, fails the remaining tests and reaches `x.skipElement()`. With `firstNamed(x, "files", files)` the first call returns true and sets `files`, and the second returns false, so it ends at the same `skipElement` call. A child named "other" matches none of the four names in either form, and no flag changes.

The flag is still set before the child's content is read, so a reader that stops inside "exec" leaves the same state as now. The name is fetched from `x` at each test rather than once, which is safe because nothing advances the reader between the tests. `name()` only returns a stored pointer, so the extra calls cost next to nothing. A test should pin down a task with each of the four children repeated with different content, and expect the values of the first one.

@@ -12,6 +12,16 @@
 bool named(const char *name, const char *wanted)
 {
     return name[0] == wanted[0] && std::strcmp(name, wanted) == 0;
+}
+
+// Whether the element just started is the first one named `wanted`; `seen`
+// records it, so that a later one of the same name is not.
+bool firstNamed(const TaskXmlPull &x, const char *wanted, bool &seen)
+{
+    if (seen || !named(x.name(), wanted))
+        return false;
+    seen = true;
+    return true;
 }
 
 // Calls `child` for each element child of the element just started, with the
@@ -91,25 +101,17 @@
     bool exec = false, files = false, tts = false, terminals = false;
     const bool read = forEachChild(x, [&] {
         // The first child of each name counts.
-        const char *name = x.name();
-        if (!exec && named(name, "exec")) {
-            exec = true;
+        if (firstNamed(x, "exec", exec))
             return readExec(x, t);
-        }
-        if (!files && named(name, "files")) {
-            files = true;
+        if (firstNamed(x, "files", files))
             return readFiles(x, t);
-        }
-        if (!tts && named(name, "TtsInfo")) {
-            tts = true;
+        if (firstNamed(x, "TtsInfo", tts)) {
             for (int i = 0; i < x.attributeCount(); ++i)
                 taskattr::readTts(x.attributeName(i), x.attributeValue(i), t);
             return x.skipElement();
         }
-        if (!terminals && named(name, "terminals")) {
-            terminals = true;
+        if (firstNamed(x, "terminals", terminals))
             return readTerminals(x, t);
-        }
         return x.skipElement();
     });
     if (!read)
